The window tests follow a user who gives up, but not one who carries on. The pause test ends in a cancelled run, so a paused copy is never followed to its finished file. The encryption password test refuses two entries and then cancels, so it never shows a refused password being corrected in the window that stayed open. The minimum length of 7 is only tried with passwords far from that limit.

Please cover a paused and resumed copy that completes, and a refused password corrected in the same window, including lengths 6 and 7. Existing checks must stay.

Two windows let the user interrupt a run and then continue it: the progress window with its pause button, and the encryption password window, which stays open after a refusal. I want tests that follow both to a successful end, because that is what most users do with them.

For the pause, the test just before the dark look case finishes by checking that `dest/big.bin` does not exist, since that run is cancelled. This says that a cancelled copy leaves nothing behind, but nothing about a copy that continues. If resuming skipped a buffer or wrote one twice, a test that ends without the file could not notice it.

For the password, the present test types "abc" twice, expects a message, types "long enough 1" and "long enough 2", expects a second message, and then presses `CancelBtn`. The run returns 4. The later successful run gets a new window and the right password at once. So `isVisible` shows that the window stays open after a refusal, but not that it still accepts a password afterwards.

The length limit has a gap as well. The INI sets `MinPwdLength=7`, while the entries tried have 3 and 13 characters. With "abc", a comparison against 7 and a mistaken comparison against 8 both refuse, and both accept "long enough 1". The test therefore gives the same result under either rule, although the message promises a minimum of 7 characters.

The new password case uses values on both sides of the limit. "sixsix" has 6 characters and must give "Minimum length of password is 7 characters". "exactly" has 7 characters, so pairing it with "another", also 7 characters long, must pass the length rule and give "Passwords do not match!". Typing "exactly" twice must then be accepted, the run must return 0, and `dest/a.txt.enc` must exist. A mistaken limit of 8 would turn the second message into the length message and fail the comparison of `errors`.

I take the 7-character password as allowed for two reasons. The message itself calls 7 the minimum length, and the prompter interface describes a new password as having at least the given number of characters. I keep the mismatch pair clearly different rather than differing only in case, because this test is not about how case is compared.

The new password case needs the same task text, the same typing into `edPwd` and `edRepPwd`, and the same answer to the message window as the existing one. These are now local to one test: the task text is written out there, and `typeBoth` and `expectError` are lambdas. Copying them would leave two versions to maintain, so I move them into the fixture as `EncryptedTask`, `EnterNewPassword` and `EnterRefusedPassword`. I leave the general `Task` helper as it is and carry the encrypted task's keys over unchanged, so the existing test runs the same backup as before.

`EnterRefusedPassword` has to register the answer to `ShowMsgDialog` before it presses OK, because the click probably does not return until the message window is closed. The existing code registers it between typing and clicking. Registering it before typing makes no difference, because setting the text of two line edits opens no modal window. The helper then checks that the password window is still visible, which keeps both existing visibility checks, and it adds the typed password to the failure output so that the failing entry can be identified.

The messages are collected in a `QStringList` that belongs to the test and is passed by reference. The answer runs later, from a timer of the event loop, so the list must outlive the helper call. It does, because it lives in the test body until the run has ended.

For the pause I write a separate case instead of extending the cancelling test. A run can end in only one way, and mixing both ends into one script would make its states harder to follow. The new script has three states: it waits until the copy is well into `big.bin`, holds it for a second, and then lets it run to the final page.

The file has 8 MiB and the task allows 2000 kB per second, so the copy takes about 4 seconds besides the pause. The script pauses while the step bar stands between 5 and 60, which leaves at least about 40 percent of the file to copy after resuming. That matters, because a pause in the last few blocks would hardly test the continuation.

The case must also show that the pause really took effect; otherwise a dead button would pass. `ReadPosition` gives the position in the open source file. I read it once 300 ms after the click, when a buffer already under way should be through, and again after 1000 ms. The difference must be less than 64 KiB. An unpaused copy would read about 1.4 MB in those 700 ms, so the two situations are far apart even on a slow machine. The first position must also be above 0, because `ReadPosition` returns 0 for a file that is not open.

At the end the test expects code 0, the action text "Backup completed", and `dest/big.bin` equal to the random source bytes. Random content makes a lost or repeated block visible, which a file of one repeated character might not. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. `small.txt` lies beside the large file and must arrive too, so the whole run is covered and not just the file that was held.

The program needs no change for this. The existing password checks keep their values: the same two messages in the same order, return code 4 after cancelling, and return code 0 with the encrypted file after the matching entry. The cost is a few more seconds of test time, mostly from the speed limit and the pause, which I accept because a faster copy would leave too little time to press the button reliably.

@@ -47,6 +47,14 @@
                              "\nLogFile=2\nDestMode=2\nCompress=0\nBufferSize=65536\nSpeed=" + QString::number(rateKb) + "\nDirCount=1\n[Dir000]\nSource=" + src +
                              "\nBackupMode=1\n");
   }
+  // A task that backs up Src to "dest" encrypted, without naming a password:
+  // the run asks for a new one.
+  QString EncryptedTask(const QString& src) {
+    return WriteTaskText(home, "t.buj",
+                         "[Global]\nDestination=" + home.file("dest") + "\nLogName=" + home.file("run.log") +
+                             "\nLogFile=2\nDestMode=2\nCompress=0\nEncrypt=1\nDirCount=1\n[Dir000]\nSource=" + src +
+                             "\nBackupMode=1\n");
+  }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(home.file("run.log"))); }
 
   // The program's progress window once it is shown.
@@ -67,6 +75,24 @@
         if (line.startsWith("pos:")) return line.mid(4).trimmed().toLongLong();
     }
     return 0;
+  }
+  // Types a new password and its repetition into the encryption password
+  // window and presses OK.
+  static void EnterNewPassword(QWidget* window, const QString& first, const QString& second) {
+    window->findChild<QLineEdit*>(QStringLiteral("edPwd"))->setText(first);
+    window->findChild<QLineEdit*>(QStringLiteral("edRepPwd"))->setText(second);
+    window->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+  }
+  // The same with an entry that is refused: the message is closed and added
+  // to Errors, and the password window stays open.
+  static void EnterRefusedPassword(QWidget* window, const QString& first, const QString& second,
+                                   QStringList& errors) {
+    OnNextModal(QStringLiteral("ShowMsgDialog"), [&errors](QWidget* error) {
+      errors << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
+      error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
+    });
+    EnterNewPassword(window, first, second);
+    EXPECT_TRUE(window->isVisible()) << first.toStdString();
   }
   static QPushButton* Btn(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -140,6 +166,53 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
   // No partial copy is left.
   EXPECT_FALSE(QFileInfo::exists(home.file("dest/big.bin")));
+}
+
+// A pause only delays the run: the copy goes on where it stood, and the file
+// arrives whole.
+TEST_F(WindowProgram, AResumedCopyArrivesWholeAndTheRunCompletes) {
+  // About 4 s at the speed limit, besides the pause.
+  const QByteArray bytes = RandomBytes(8 << 20, 11);
+  const QString big = home.write("src/big.bin", bytes);
+  home.write("src/small.txt", "small\n");
+  const QString task = Task(home.file("src"), 2000);
+  enum { kRunning, kHeld, kResumed } state = kRunning;
+  int64_t pausedAt = 0, heldAt = -1, resumedFrom = -1;
+  QString finalAction;
+  const int code = RunWithScript({"-force", "-wait:1", task}, [&](int64_t ms) {
+    QWidget* w = ProgressWindow();
+    if (!w) return false;
+    switch (state) {
+      case kRunning:
+        if (!w->findChild<QLabel*>(QStringLiteral("HinweisLabel"))->text().endsWith(QStringLiteral("big.bin")) ||
+            StepBar(w) < 5 || StepBar(w) > 60)
+          return false;
+        Btn(w, "PauseBtn")->click();
+        pausedAt = ms;
+        state = kHeld;
+        return false;
+      case kHeld:
+        // A buffer under way when the pause came is through after 300 ms.
+        if (heldAt < 0 && ms - pausedAt >= 300) heldAt = ReadPosition(big);
+        if (ms - pausedAt < 1000) return false;
+        resumedFrom = ReadPosition(big);
+        Btn(w, "PauseBtn")->click();
+        state = kResumed;
+        return false;
+      case kResumed:
+        if (!Btn(w, "Button")->text().startsWith(QStringLiteral("Done"))) return false;
+        finalAction = w->findChild<QLabel*>(QStringLiteral("ActionLabel"))->text();
+        return true;
+    }
+    return true;
+  });
+  EXPECT_EQ(code, 0) << Log().toStdString();
+  EXPECT_EQ(state, kResumed);
+  EXPECT_GT(heldAt, 0);
+  EXPECT_LT(resumedFrom - heldAt, 64 << 10) << "the copy went on while paused";
+  EXPECT_EQ(finalAction, QStringLiteral("Backup completed"));
+  EXPECT_TRUE(ReadWholeFile(home.file("dest/big.bin")) == bytes) << "the copy differs from its source";
+  EXPECT_EQ(ReadWholeFile(home.file("dest/small.txt")), QByteArray("small\n"));
 }
 
 // What the progress page names while a file is copied, in the dark look that
@@ -300,33 +373,13 @@
 TEST_F(WindowProgram, TheEncryptionPasswordIsConfirmedAndLongEnough) {
   home.write("src/a.txt", "hello\n");
   home.write("cfg/vaultkeep/" + ProgramName + ".ini", "[Config]\nMinPwdLength=7\n");
-  const QString task =
-      WriteTaskText(home, "t.buj",
-                    "[Global]\nDestination=" + home.file("dest") + "\nLogName=" + home.file("run.log") +
-                        "\nLogFile=2\nDestMode=2\nCompress=0\nEncrypt=1\nDirCount=1\n[Dir000]\nSource=" +
-                        home.file("src") + "\nBackupMode=1\n");
+  const QString task = EncryptedTask(home.file("src"));
   QStringList errors, prompts;
-  auto typeBoth = [](QWidget* window, const QString& first, const QString& second) {
-    window->findChild<QLineEdit*>(QStringLiteral("edPwd"))->setText(first);
-    window->findChild<QLineEdit*>(QStringLiteral("edRepPwd"))->setText(second);
-  };
-  auto expectError = [&errors] {
-    OnNextModal(QStringLiteral("ShowMsgDialog"), [&errors](QWidget* error) {
-      errors << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
-      error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
-    });
-  };
   OnNextModal(QStringLiteral("CryptPwdDialog"), [&](QWidget* window) {
     prompts << window->findChild<QLabel*>(QStringLiteral("laPrompt"))->text();
     SaveScreenshot(window, "program_new_password");
-    typeBoth(window, "abc", "abc");
-    expectError();
-    window->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();  // too short: stays open
-    EXPECT_TRUE(window->isVisible());
-    typeBoth(window, "long enough 1", "long enough 2");
-    expectError();
-    window->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();  // mismatch: stays open
-    EXPECT_TRUE(window->isVisible());
+    EnterRefusedPassword(window, "abc", "abc", errors);                      // too short
+    EnterRefusedPassword(window, "long enough 1", "long enough 2", errors);  // mismatch
     window->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
   });
   EXPECT_EQ(RunVaultkeepWithWindows({"-force", "-wait:1", task}), 4) << Log().toStdString();
@@ -338,11 +391,28 @@
 
   // The same password twice encrypts the run.
   OnNextModal(QStringLiteral("CryptPwdDialog"), [&](QWidget* window) {
-    typeBoth(window, "long enough 1", "long enough 1");
-    window->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+    EnterNewPassword(window, "long enough 1", "long enough 1");
   });
   EXPECT_EQ(RunVaultkeepWithWindows({"-force", "-wait:1", task}), 0) << Log().toStdString();
   EXPECT_TRUE(QFileInfo::exists(home.file("dest/a.txt.enc"))) << Log().toStdString();
+}
+
+// A refused password is put right in the window that stayed open. Six
+// characters are one too few for the preference, seven are enough.
+TEST_F(WindowProgram, ARefusedEncryptionPasswordIsPutRightInTheSameWindow) {
+  home.write("src/a.txt", "hello\n");
+  home.write("cfg/vaultkeep/" + ProgramName + ".ini", "[Config]\nMinPwdLength=7\n");
+  const QString task = EncryptedTask(home.file("src"));
+  QStringList errors;
+  OnNextModal(QStringLiteral("CryptPwdDialog"), [&](QWidget* window) {
+    EnterRefusedPassword(window, "sixsix", "sixsix", errors);
+    EnterRefusedPassword(window, "exactly", "another", errors);  // long enough, but a mismatch
+    EnterNewPassword(window, "exactly", "exactly");
+  });
+  EXPECT_EQ(RunVaultkeepWithWindows({"-force", "-wait:1", task}), 0) << Log().toStdString();
+  EXPECT_EQ(errors, QStringList({"Minimum length of password is 7 characters", "Passwords do not match!"}));
+  EXPECT_TRUE(QFileInfo::exists(home.file("dest/a.txt.enc"))) << Log().toStdString();
+  EXPECT_FALSE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
 }
 
 // Every widget shown while it lives.
